The trusted-host fuzz target hands the check at most one trusted and one allowed entry, although both parameters are lists. How entries in one list affect each other is therefore never fuzzed. Let an input carry up to three trusted and three allowed entries. A trusted URL should pass when the host libcurl connects to is covered by any of the trusted entries. Three-field inputs must keep their meaning, and the seeds should include lists with several entries. With several entries a bare abort says too little, so a failure should first print the URL, the connected host and each trusted entry with its host.

The target cuts its input into three fields: the URL, one trusted entry and one allowed entry. It puts fields[1] into trusted and fields[2] into allowed when they are not empty, and then calls worker::isHostAllowed. That function takes two vectors, yet the target never gives it a vector with more than one element. Any behaviour that depends on a second entry, such as an odd entry standing in front of a good one, is out of the fuzzer's reach.

The comparison at the end has the same limit. It takes fields[1] as the only entry, turns it into a host with curlHost, and aborts when covers says no. If I only added more entries to trusted, this comparison would be wrong. A URL rightly trusted through the second entry would be measured against the first one, and the target would abort on correct behaviour. Input format and comparison therefore have to change together.

For the format I keep NUL as the separator and let trusted and allowed entries alternate after the URL. Odd field numbers go to trusted and even ones to allowed, with three of each, so SplitFields is asked for seven fields. The first three fields stay where they are, so the existing seeds and any saved three-field input mean the same as before. The exception is an input with further NUL bytes: today they end up inside the allowed entry, and now they start new fields. I accept that, because an entry with an embedded NUL is a far less interesting case than a second entry.

The alternative is to keep three fields and split the second and third at another byte, for example a newline. That would allow lists of any length, but the chosen byte could no longer occur inside an entry, and entries with stray control characters are exactly what a fuzzer should try. NUL already has this cost today, so reusing it loses nothing more. Three entries per list are enough for a first, a middle and a last position, and the fixed count keeps the input format easy to describe.

The new condition is that at least one trusted entry covers the connected host. I do not demand that one particular entry gave the trust, because the function returns only a number and does not say which entry matched. The condition is the present property carried over to a list, so it assumes nothing new about the check. I also leave the verdict for allowed hosts alone: the target returns early for every result other than 1, and what result 2 promises about the connected host would still have to be checked in the implementation.

An empty list needs a look. Today an empty trusted field gives the entry "http://", which presumably yields no host, so covers returns false and a trusted verdict aborts unless the host is empty or 127.0.0.1. With std::any_of over an empty trusted vector the result is false as well, so the target still aborts in that case. The early return for an empty host and for the loopback address stays in front of the comparison. Empty fields add no entry, which lets an input fill only the trusted positions.

Take the fields "https://cdn.second.example/x", "first.example", "a.example", "second.example" and "b.example". Under the present lines, trusted holds only "first.example", and everything after the second NUL becomes one strange allowed entry. The check then most likely does not return 1, and the target returns without comparing anything. Under the new lines, trusted is "first.example" and "second.example", and allowed is "a.example" and "b.example". If the check returns 1, the host is "cdn.second.example". The first entry does not cover it, but the second does, because the host ends with it and the character before it is a dot. The target returns 0.

The second matter is the failure itself. Today it is a bare std::abort, and the reader has to take the raw input apart by hand to see which hosts were compared. With up to three trusted entries that gets tedious, and the replay program runs every seed through the same function, so a failing seed does not name itself either. I print the URL, the host and each trusted entry with the host read from it to stderr, and then abort as before. Fuzzed text can contain control bytes, so bytes outside printable ASCII, and the backslash, are written as \xNN to keep the output on its lines and unambiguous.

Reading an entry's host now happens in two places, the comparison and the failure text. I move the rule that an entry without "://" gets "http://" in front into one small helper, so that the printed host is always the one that was compared.

The seeds should pin down the new positions: a host named only by the second trusted entry, one named only by the third, an entry that is no host in front of a good one, and a host that only an allowed entry names. The ordinary build replays them as a test. None of them may abort, and they give the fuzzer a start with more than three fields. The comment at the top also has to describe the new input layout and the wider condition.

@@ -1,6 +1,9 @@
-// libFuzzer entry for the proxy's trusted-host check. Input: URL, trusted entry and allowed entry,
-// separated by NUL bytes. Whenever the check trusts a URL (the session token goes with the request),
-// the host libcurl connects to must be the trusted host or below it.
+// libFuzzer entry for the proxy's trusted-host check. Input, separated by NUL bytes: the URL, then
+// trusted and allowed entries in turn, up to kEntriesPerList of each; an empty field adds no entry.
+// Whenever the check trusts a URL (the session token goes with the request), the host libcurl
+// connects to must be the host of one of the trusted entries or below it.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +16,9 @@
 #include "worker/runtime/Runtime.h"
 
 namespace {
+
+// How many trusted and how many allowed entries one input can carry.
+constexpr size_t kEntriesPerList = 3;
 
 // The host libcurl connects to for url, in lower case without one trailing dot; empty when it refuses.
 std::string curlHost(const std::string& url) {
@@ -39,6 +45,35 @@
                                                         host[host.size() - entryHost.size() - 1] == '.'));
 }
 
+// The host a list entry names, read by libcurl; an entry without a scheme is taken as http.
+std::string hostOfEntry(const std::string& entry) {
+    return curlHost(entry.find("://") == std::string::npos ? "http://" + entry : entry);
+}
+
+// text with the backslash and every byte outside printable ASCII written as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\') {
+            std::snprintf(piece, sizeof(piece), "\\x%02x", static_cast<unsigned char>(c));
+        }
+        out += piece;
+    }
+    return out;
+}
+
+// Prints the trusted URL and the hosts that were compared, then ends the process.
+[[noreturn]] void failUncovered(const std::string& url, const std::string& host,
+                                const std::vector<std::string>& trusted) {
+    std::fprintf(stderr, "trusted URL: %s\nlibcurl host: %s\n", printable(url).c_str(), printable(host).c_str());
+    for (const std::string& entry : trusted) {
+        std::fprintf(stderr, "trusted entry: %s (host: %s)\n", printable(entry).c_str(),
+                     printable(hostOfEntry(entry)).c_str());
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +82,13 @@
         return true;
     }();
     (void)quiet;
-    const std::vector<std::string> fields = zevfuzz::SplitFields(data, size, 3);
+    const std::vector<std::string> fields = zevfuzz::SplitFields(data, size, 1 + 2 * kEntriesPerList);
     const std::string& url = fields[0];
     std::vector<std::string> trusted, allowed;
-    if (!fields[1].empty()) {
-        trusted.push_back(fields[1]);
-    }
-    if (!fields[2].empty()) {
-        allowed.push_back(fields[2]);
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (!fields[i].empty()) {
+            (i % 2 == 1 ? trusted : allowed).push_back(fields[i]);
+        }
     }
     if (url.find('\0') != std::string::npos) {
         return 0;
@@ -66,10 +100,9 @@
     if (host.empty() || host == "127.0.0.1") {
         return 0; // libcurl fetches nothing, or the proxy's own loopback address
     }
-    const std::string& entry = fields[1];
-    const std::string entryHost = curlHost(entry.find("://") == std::string::npos ? "http://" + entry : entry);
-    if (!covers(entryHost, host)) {
-        std::abort();
+    if (!std::any_of(trusted.begin(), trusted.end(),
+                     [&host](const std::string& entry) { return covers(hostOfEntry(entry), host); })) {
+        failUncovered(url, host, trusted);
     }
     return 0;
 }
@@ -89,5 +122,12 @@
             // Once trusted: the address 102.0.0.3 taken for a name below the entry "3".
             JoinFields({"http://102.0.3", "3", ""}),
             // Once trusted as the loopback address: libcurl takes "127.1." for a name.
-            JoinFields({"http://127.1.//1", "", ""})};
+            JoinFields({"http://127.1.//1", "", ""}),
+            // Several entries: the second or the third trusted one names the host.
+            JoinFields({"https://cdn.second.example/x", "first.example", "a.example", "second.example", "b.example"}),
+            JoinFields({"https://third.example/x", "first.example", "", "second.example", "", "third.example"}),
+            // An entry that names no host stands before the one that does.
+            JoinFields({"https://second.example/x", "://", "", "second.example"}),
+            // Only an allowed entry names the host.
+            JoinFields({"https://b.example/x", "first.example", "a.example", "second.example", "b.example"})};
 }
